If reading the rows or a listener of `progressed` throws during an export, the error leaves `write`, but the export still counts as running. `progressDialog()` then returns a dialog that no longer exists, and later exports are silently turned away until the program restarts. After such an error, no export should count as running. The error itself should still reach the caller, and exports that finish, fail or are cancelled should behave as before.

`write` stores the address of its local `progress` dialog in `m_progress`, calls `ExportFile::write`, and sets `m_progress` back to null in a separate statement afterwards. That statement runs only when the call returns. If an exception passes through it, unwinding destroys `progress` while `m_progress` keeps its address. `progressDialog()` is documented to give `nullptr` when no export runs, so it breaks that promise with a dangling pointer. A non-null `m_progress` is probably also what refuses a second export, and in that case one error blocks all later ones.

An exception here is realistic. A time export reads its rows from the database one at a time, and a statement's step throws `DataError` on an engine error. The callback also emits `progressed` and processes events, so foreign code runs inside the call. `ExportFile::write` may turn some of these errors into a `Failed` result, which still has to be checked, but `m_progress` belongs to this class and its cleanup should not depend on that.

I will set `m_progress` through a `QScopedValueRollback` in a block of its own around the call. It puts the old value back on return and on unwinding alike, and because it is declared after `progress`, it does so before the dialog is destroyed. A `catch (...)` that clears the pointer and rethrows would also work, but it needs the reset written twice. Turning the exception into a `Failed` result would change how the error is reported, and `exportList` and `exportTimes` are already called through `guarded`, which probably shows such errors. The block also has to end before `progress.close()`. If the rollback lasted to the end of the function, `m_progress` would still be set while the error message is open, whereas today it is already null by then. This is why `result` is now declared before the block and assigned inside it.

Take a time export whose source throws `DataError` after 40000 rows. Under the present lines `m_progress = nullptr` is skipped, so `progressDialog()` returns the address of a destroyed dialog. Under the new lines the rollback restores null, then the dialog is destroyed, and the same `DataError` goes on to the caller. Now take an export that returns `Failed`, for instance because the disk is full. In both versions `m_progress` is null before the dialog closes, and `result.error` is shown once. A cancel still makes the callback return false, because its body does not change.

A test should make the source or a directly connected slot throw while rows are written. It should then check that the error arrives, that `progressDialog()` is null, and that a following export writes its file. It is also worth checking that `progressDialog()` is not null inside a `progressed` slot and is null after an ordinary export, so that the block is neither too narrow nor too wide.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 ExportCommands::ExportCommands(Tdm& dm, QWidget* window, QObject* parent)
@@ -114,17 +115,21 @@
     // The bar counts in thousands of rows, which fit its int range.
     if (rows > 0)
         progress.setMaximum(int(rows / 1000 + 1));
-    m_progress = &progress;
-    const ExportResult result =
-        ExportFile::write(path, format, source, sheetName, [this, &progress](qint64 written) {
-            progress.setValue(int(written / 1000));
-            // The window stays responsive while the rows are written.
-            QCoreApplication::processEvents();
-            Q_EMIT progressed(written);
-            // Returning false after a cancel makes the writer stop with a cancelled result.
-            return !progress.wasCanceled();
-        });
-    m_progress = nullptr;
+    ExportResult result;
+    {
+        // `m_progress` is null again on every way out of this block, also when the source or a
+        // slot throws: left set, it would outlive the dialog and turn away every later export.
+        const QScopedValueRollback<QProgressDialog*> running(m_progress, &progress);
+        result = ExportFile::write(
+            path, format, source, sheetName, [this, &progress](qint64 written) {
+                progress.setValue(int(written / 1000));
+                // The window stays responsive while the rows are written.
+                QCoreApplication::processEvents();
+                Q_EMIT progressed(written);
+                // Returning false after a cancel makes the writer stop with a cancelled result.
+                return !progress.wasCanceled();
+            });
+    }
     progress.close();
     // Only a failure shows a message; a cancel ends silently.
     if (result.status == ExportResult::Failed)
